The checks that a written literal fits its expected scalar or enum type repeat themselves. The wording for the five built-in scalars is spelled out five times, and three cases of the value-kind decision end in the same fallback. Literals are also turned into text before anyone knows whether an error needs that text, so valid arguments pay for messages nobody sees. Please simplify this logic so that the shared wording and the fallback are each stated once, and valid scalar and enum literals are not printed. Error messages, their positions and the accepted literals must stay exactly as they are.

`scalarProblem` answers one question for five scalars: does the literal's kind suit the type, and if not, what is the message? At present each branch nests a second `if` and builds its own sentence. The sentences share one shape: the scalar's name, " cannot represent ", a phrase for the unsuitable value, " value: " and the printed literal. Only the accepted kinds and the phrase differ, yet a reader has to compare five full strings to find that out.

The function also calls `printValue` on its first line, before it looks at the kind. `enumProblem` does the same ahead of its early return for a known enum value. A correct literal is therefore rendered into a string that is thrown away. That matters little for a small number, but a long string argument is printed in full just to be accepted, and so is a large literal given to a custom scalar.

The same repetition shows up in the method that visits each node. The `List` case, the `Object` case and the `default` all end in `checkLeaf` followed by `return false`. What they mean is simpler: a list literal under a list type and an object literal under an input object have their own handling, and anything else that is not null is treated as a leaf. I keep the switch, let those cases `break`, and put the leaf check once after it. Turning the switch into a chain of conditions would also work, but it would rewrite the `Null` case for no gain.

For the scalars I use a local lambda, `problemUnless`, which takes whether the kind is readable and the phrase for an unsuitable value. A static table of names, kinds and phrases is the obvious alternative. However, `Float` and `ID` accept two kinds while the others accept one, so a table needs either a set of kinds per row or a filler value, plus a lookup loop. Five conditions beside their phrases are shorter and easier to check. The lambda can start the message from `scalar.name`, because each branch has just compared that name with the text the old message spelled out.

The phrases have to be copied with care, because they are not uniform. `Int` says "non-integer" with a hyphen and no article, `Float` says "non numeric", `String` and `Boolean` say "a non string" and "a non boolean", and `ID` says "a non-string and non-integer". It is tempting to tidy them, but clients and tests may compare these messages, so each phrase carries its own article and punctuation.

Take the string literal `"5"` where `Int` is expected. Today it gives `Int cannot represent non-integer value: "5"`, and the lambda assembles the same text from `Int`, `non-integer` and the printed value. Now take the literal `7` for an `ID`. Today it is printed, found to be an acceptable `Int` kind, and the text is dropped. Afterwards the lambda returns an empty string and `printValue` is not called. The result is empty in both cases, so nothing is reported.

`checkLeaf` can be simpler too. It declares an empty `problem`, fills it in one of two branches, and leaves through a third when the type is neither a scalar nor an enum. `Type::isLeaf` already means exactly scalar or enum, so I test that first, report the expected type when it fails, and then initialise `problem` from whichever function applies. An object literal `{a: 1}` given to a `String` still reaches this point through the `break` and yields `String cannot represent a non string value: {a: 1}`.

A test should pin the full message of each of the five scalars for one unsuitable literal, and should check that `Float` and `ID` still accept an integer literal. It should also cover a list literal where a plain scalar is expected, an object literal where an enum is expected, and a number where an input object is expected, since these take the shared fallback. A custom scalar such as `Date` should keep accepting any of these literals without an error.

@@ -10,27 +10,24 @@
 // Int literal is not checked for range here: Int is read as a 64-bit whole number by the
 // field's coercion, which answers a literal and a variable of the same value alike.
 std::string scalarProblem(const Type& scalar, const Value& value) {
-  const std::string printed = printValue(value);
   const ValueKind kind = value.kind;
-  if (scalar.name == "Int") {
-    if (kind != ValueKind::Int) return "Int cannot represent non-integer value: " + printed;
-  } else if (scalar.name == "Float") {
-    if (kind != ValueKind::Int && kind != ValueKind::Float)
-      return "Float cannot represent non numeric value: " + printed;
-  } else if (scalar.name == "String") {
-    if (kind != ValueKind::String) return "String cannot represent a non string value: " + printed;
-  } else if (scalar.name == "Boolean") {
-    if (kind != ValueKind::Boolean) return "Boolean cannot represent a non boolean value: " + printed;
-  } else if (scalar.name == "ID") {
-    if (kind != ValueKind::String && kind != ValueKind::Int)
-      return "ID cannot represent a non-string and non-integer value: " + printed;
-  }
+  // "" for a readable literal, else the message; `unfit` is what it calls the unsuitable value.
+  const auto problemUnless = [&](bool readable, const char* unfit) {
+    if (readable) return std::string();
+    return scalar.name + " cannot represent " + unfit + " value: " + printValue(value);
+  };
+  if (scalar.name == "Int") return problemUnless(kind == ValueKind::Int, "non-integer");
+  if (scalar.name == "Float") return problemUnless(kind == ValueKind::Int || kind == ValueKind::Float, "non numeric");
+  if (scalar.name == "String") return problemUnless(kind == ValueKind::String, "a non string");
+  if (scalar.name == "Boolean") return problemUnless(kind == ValueKind::Boolean, "a non boolean");
+  if (scalar.name == "ID")
+    return problemUnless(kind == ValueKind::String || kind == ValueKind::Int, "a non-string and non-integer");
   return {};
 }
 
 std::string enumProblem(const Type& enumType, const Value& value) {
+  if (value.kind == ValueKind::Enum && enumType.enumValue(value.text)) return {};
   const std::string printed = printValue(value);
-  if (value.kind == ValueKind::Enum && enumType.enumValue(value.text)) return {};
   const std::string hint = didYouMeanList(suggestionList(printed, namesOf(enumType.enumValues)), "the enum value");
   if (value.kind != ValueKind::Enum)
     return "Enum " + quoted(enumType.name) + " cannot represent non-enum value: " + printed + "." + hint;
@@ -58,19 +55,16 @@
         return false;
       case ValueKind::List:
         if (type->nullable().isList()) return true;
-        checkLeaf(*type, *named, node);
-        return false;
+        break;
       case ValueKind::Object:
-        if (named->kind != TypeKind::InputObject) {
-          checkLeaf(*type, *named, node);
-          return false;
-        }
+        if (named->kind != TypeKind::InputObject) break;
         checkInputObject(*named, node);
         return true;
       default:
-        checkLeaf(*type, *named, node);
-        return false;
+        break;
     }
+    checkLeaf(*type, *named, node);
+    return false;
   }
 
   void checkInputObject(const Type& inputObject, const Value& node) {
@@ -88,13 +82,8 @@
   }
 
   void checkLeaf(const TypeRef& type, const Type& named, const Value& node) {
-    std::string problem;
-    if (named.kind == TypeKind::Scalar)
-      problem = scalarProblem(named, node);
-    else if (named.kind == TypeKind::Enum)
-      problem = enumProblem(named, node);
-    else
-      return expectedButFound(type, node);
+    if (!named.isLeaf()) return expectedButFound(type, node);
+    std::string problem = named.kind == TypeKind::Scalar ? scalarProblem(named, node) : enumProblem(named, node);
     if (!problem.empty()) context_.report(std::move(problem), node.position);
   }
 
